A job that runs past its time limit has its worker killed, but the job counts as over only once the killed worker's pipes show its end. If something that the worker started still holds those pipes, that end may not come for hours, and the whole run waits for it although the limit has long passed. We want the time limit to bound a job in that case too. Shortly after the kill, such a job should be reported as failed, with a text that tells this case apart, and its place should go to the next job.

The time limit is enforced in `EndOverdue`. When `Clock::now()` has reached `tLimit`, it calls `End` on the worker with a reason and then sets `tLimit` to `Clock::time_point::max()`. The comment above it explains why: a worker is killed once, and that it is gone shows at its pipes. From then on, the clock plays no part for that job any more. Only the pipes can finish it.

That is fine as long as the killed process is the only one that holds the writing ends. A pipe reports its end when the last copy of the writing end is closed, and a child process inherits such copies unless they are marked otherwise. If a measuring process has started a child, a kill of the measuring process alone leaves the child running with the pipes open. `End` probably signals just the one process, because the worker's interface speaks of killing the process and not a group. In that case, `TakeOutput` has no reason to say that the answer will not come, and the entry stays in `m_aRunning`.

The cost goes beyond one lost job. `Run` loops while `m_aRunning` is not empty, so a single entry that never finishes keeps the whole run from returning. Meanwhile it also takes up one of the `nAtOnce` places. The caller in measuring.cpp passes a limited `nAhead`, so once the stuck job is the first that still runs, new jobs soon stop starting as well. A limit that exists to protect long batches against hanging work is then defeated by the same hanging work.

The smallest remedy is to give the kill a deadline of its own. Instead of `max()`, `tLimit` becomes the current time plus a short grace period, and a flag in `Running` records that the worker has been killed. If that second deadline passes with the pipes still open, the pool reports the job as failed and drops the entry. Reusing `tLimit` has an advantage: the wait in `Run` probably takes its timeout from the earliest `tLimit`, so it should wake for the new deadline without further work. The flag is needed because the same field now has two meanings, and without it `EndOverdue` would call `End` again on a worker that is already dead.

I considered finishing the job right after `End`, with no grace at all. That would lose what normally arrives after a kill: the worker's own `Outcome`, which can carry error output and which may even tell that the process had come to its end by itself. Killing a whole process group would address the child directly, but that belongs in the worker, and a child that moves to another group would still escape it. A bound in the pool holds whatever the reason is that the pipes stay open.

For the grace period I take 5 seconds. A killed process normally goes in far less time, even when it has much memory to give back, so the usual path through `TakeDone` stays in use. In `Run`, `TakeDone` comes first and the new step follows it, so an end that has shown at the pipes by then still wins over giving up. `EndOverdue` stays last. A worker that it kills in one round therefore has its full grace before the check can apply to it.

The pool has to build the outcome of a job that it gives up by itself, because `Outcome` is meant to be called only once the answer is there or will not come. I set the exit code to -1, which stands for no exit code, and leave the answer and the error output empty. Whatever the worker had written to its error output is therefore lost in this case. The failure text begins with the same sentence as before and adds that the pipes were still open, so that a reader can tell the two cases apart. That sentence moves to one function which both places use, and its wording does not change.

Take a `tTimeLimit` of 60 seconds and a worker whose child sleeps for another hour. Today `End` is called at about 60 seconds, `tLimit` becomes `max()`, and the job is reported only when the child exits, more than an hour later. With the grace period, `Done` is called at about 65 seconds with "the measuring process gave no answer within 60 s and was ended; its pipes were still open 5 s later". If the worker has no child, its pipes close right after the kill and the job ends through `TakeDone` with the plain sentence, as it does now.

Two points remain. Dropping the entry destroys the `Worker`, whose destructor probably reaps the process; I still have to check that it does not wait for the pipes. The child itself is not killed and may go on using the machine, which can disturb later measurements. That is still better than a run that does not end, and the distinct text points to it.

A test should use a worker that starts a child which inherits its output and sleeps well beyond the limit, with a limit of 1 second and a second job behind it. It should pin down that `Done` is called exactly once for the stuck job, that the failure text mentions the open pipes, and that the second job still gets its answer. A second case without the child should check that the plain text is reported, without the addition about the pipes.

@@ -15,10 +15,14 @@
 // A measurement takes a fraction of it.
 constexpr std::chrono::milliseconds kPatience(2000);
 
+// For a killed process to be gone. What still holds its pipes after that is something that it has started.
+constexpr std::chrono::seconds kGrace(5);
+
 struct Running {
     std::size_t nJob;
     std::unique_ptr<Worker> pWorker;
-    Clock::time_point tLimit;
+    Clock::time_point tLimit; // for the answer; once killed, for its pipes to close
+    bool bKilled = false;
 };
 
 // What poll is to wait until then: nothing for what is over.
@@ -37,6 +41,7 @@
             if (MustEndNow())
                 break;
             TakeDone();
+            GiveUpStuck();
             EndOverdue();
         }
         return m_nSignal;
@@ -104,14 +109,34 @@
         });
     }
 
-    // Killed once; that it is gone shows at its pipes.
+    // Those that were killed but whose pipes do not close. The worker has no outcome then, so that it is
+    // made here.
+    void GiveUpStuck() {
+        std::erase_if(m_aRunning, [this](Running& t) {
+            if (!t.bKilled || Clock::now() < t.tLimit)
+                return false;
+            WorkerOutcome tOutcome;
+            tOutcome.nExit = -1;
+            tOutcome.strFailure = OverdueText() + "; its pipes were still open " +
+                                  std::to_string(kGrace.count()) + " s later";
+            m_tWork.Done(t.nJob, tOutcome);
+            return true;
+        });
+    }
+
+    // Killed once; that it is gone shows at its pipes, for which it has a moment.
     void EndOverdue() {
         for (Running& t : m_aRunning)
-            if (Clock::now() >= t.tLimit) {
-                t.pWorker->End("the measuring process gave no answer within " +
-                               std::to_string(m_tWork.tTimeLimit.count()) + " s and was ended");
-                t.tLimit = Clock::time_point::max();
+            if (!t.bKilled && Clock::now() >= t.tLimit) {
+                t.pWorker->End(OverdueText());
+                t.bKilled = true;
+                t.tLimit = Clock::now() + kGrace;
             }
+    }
+
+    std::string OverdueText() const {
+        return "the measuring process gave no answer within " +
+               std::to_string(m_tWork.tTimeLimit.count()) + " s and was ended";
     }
 
     StopSignals m_tStop;
